The variable operation's handler takes only the interpreter, while the command table expects handlers that also receive the command, so it no longer fits the type it is registered under and looks its command up again. It also does more work than ordinary commands need: adding to one numeric variable goes through the general pass loop and finds the variable twice, and appending to a text copies the whole text out and back. Bring the handler in line with the table and make these common cases cheap, with the same values, texts and page refreshes as today.

The first problem is the handler's shape. `CmdVariableOperation` is declared with the interpreter as its one parameter and builds `CommandArguments` from it, which indexes the running command list by the interpreter's line. The command table's `CommandHandler` type takes the interpreter and a `const EventCommand&`. A function with one parameter does not convert to that pointer type, so the registration under code 121 cannot compile against the table as it stands.

The fix is to accept the command and build `CommandArguments` from it, since that class already has a constructor for an `EventCommand`. The dispatcher hands over the command at the interpreter's line, so the arguments are the same ints as before. I prefer this to wrapping the old function in a lambda at the registration, because a wrapper would satisfy the type but keep the second lookup.

The second problem is the route a simple integer command takes. A command such as "add 1 to this variable" enters the pass loop, computes its cell, is tested for an indirect target and reads its current value. After the arithmetic it calls `SetLocalIntVariable`, which looks up the same group and index that the read has just found. The reads themselves are already inline for numeric variables, so calling a different getter would gain nothing. What can be saved is the loop's bookkeeping and the second lookup.

I therefore want a direct route that finds the variable's place once, folds into it and returns. It applies when flag bits 4, 5, 6 and 16 are all clear, which means no indirect target, no indirect operand and no range. The target must be in the numeric range, and its place must already exist. Each operand must be marked as a plain number or be something `GetLocalIntVariableInline` can answer, namely an ID below 1,000,000 or a numeric variable. Any other command falls through to the loop as it is now.

The place has to exist because a write to a variable beyond its list makes that list grow. `FindNumericVariable` returns null in that case, and I leave the growth to the existing setter instead of repeating its rules. Holding the pointer across the operand reads is safe, because the inline reads do not grow any list and the arithmetic works on values only.

The store's `mapOverride` needs care. An integer read or write of a numeric variable clears it, so a route that touches the place directly must clear it as well. If operand A is read and operand B then turns out to need the full access, the override may already be cleared when the route gives up. That does no harm, because the loop reads the numeric target before it reads the operands, and that read clears the override too.

`pageRefresh` also has to behave as before. The loop sets it before it knows whether the assignment operator writes anything, so even operators 9 to 15 request a page refresh. The direct route sets it at the same point, after the operands are read and before the fold. Setting it only on a write would look tidier, but it would change when event pages are selected again.

Both routes need the same choice between real and integer arithmetic and the same six-digit limit. I put these into one helper that returns whether there is a value to write. Two copies of that expression could drift apart, and a difference between a direct command and the same command with a range of one would be hard to notice. The helper evaluates the operand operator once per call, so the random operator still draws once per pass.

As an example, take the ints 121, 2000005, 7, 2000003, 256, with variable 2000005 holding 10 and variable 2000003 holding 4. The word 256 means assignment operator 1, an add, and operand operator 0, a sum. Today the loop runs one pass, reads 10, 7 and 4, forms 11 and writes 21 through the setter. The direct route finds the place holding 10, computes the same 11 and stores 21 there. With bit 0 also set and 999,995 as the starting value, both give 999,999.

The text side has a different cost. For assignment operator 1, `AssignText` copies the target's text into `text`, concatenates the expanded source into another string and passes the result to `SetLocalTextVariable`. An event that builds a long text piece by piece pays for the whole text at each step. If the target holds "abc" and the source expands to "de", "abc" is copied out only so that "abcde" can be written back.

The event layer already offers `FindLocalOwnText` and `LocalOwnTextPlace` for texts that the store holds itself. With them, "de" is appended to the string where it lies, and a replacing assignment moves the expanded text in. Other text targets, such as database cells, have no such place, so they keep the early read followed by the full write. I keep that read at the top of the function because reading a database cell can have effects of its own, and moving it would change their order.

The place must be fetched only after the source is expanded. Making a place can grow a list, and a pointer into a list is good only until the next growth. If no place comes back for a target that counted as the store's own, the code still falls back to the setter with an empty `text`, which matches how an absent own text reads. The source itself is a separate string, so appending a text variable to itself still doubles it.

Tests should compare the two routes: the same operation run directly and as a range with a count of 0 should leave the same value, in integer and in real arithmetic. I would also pin a numeric target beyond its list, an operand that is a self variable, an operator from 9 to 15 that leaves the value alone but sets `pageRefresh`, and a cleared `mapOverride` afterwards. For texts, the cases are append and replace on a string variable, on a common self text slot and on a database cell, plus a text appended to itself.

@@ -8,6 +8,11 @@
 // bits 8-11 the assignment operator, 12-15 the operand operator, 16 range
 // (int 5 further targets). Target 1,100,000,000 names the variable-database
 // cell of type int 5, data int 6, content int 7.
+//
+// A command on one numeric variable, named directly, whose operands are
+// plain numbers or numeric variables is folded where the variable lies; the
+// others go through the passes. A text of the store's own is replaced or
+// appended to in its place.
 #include "game/data/error_banner.h"
 #include "game/data/game_text.h"
 #include "game/data/variable_store.h"
@@ -20,6 +25,10 @@
 #include "game/event/variable_arithmetic.h"
 #include "game/world/map_state.h"
 #include "game/world/world_objects.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,11 +47,17 @@
   bool Has(int32_t bit) const { return (word >> bit) & 1; }
   int32_t assignment() const { return (word >> 8) & 0xF; }
   int32_t operandOperator() const { return (word >> 12) & 0xF; }
+  // No indirect target or operand and no range.
+  bool IsDirect() const { return !Has(4) && !Has(5) && !Has(6) && !Has(16); }
   int32_t word;
 };
 
 void AssignText(const EventInterpreter& interpreter, const CommandArguments& args, Flags flags, int32_t target) {
-  std::string text = flags.assignment() == 1 ? GetLocalTextVariable(interpreter, target) : std::string();
+  const bool appends = flags.assignment() == 1;
+  // A text of the store's own stays where it lies; any other is read here.
+  const bool own = FindLocalOwnText(interpreter, target) != nullptr;
+  std::string text;
+  if (appends && !own) text = GetLocalTextVariable(interpreter, target);
   int32_t a = args.Int(2), b = args.Int(3);
   if (flags.Has(5)) a = GetLocalIntVariable(interpreter, a);
   if (flags.Has(6)) b = GetLocalIntVariable(interpreter, b);
@@ -55,7 +70,27 @@
     source = GetLocalTextVariable(interpreter, b);
     if (source == kErrorText) source.clear();
   }
-  SetLocalTextVariable(interpreter, target, text + ExpandCommandText(interpreter, source, true));
+  std::string expanded = ExpandCommandText(interpreter, std::move(source), true);
+  // Taken last: a place holds only until a list of texts grows.
+  std::string* place = own ? LocalOwnTextPlace(interpreter, target) : nullptr;
+  if (!place) {
+    SetLocalTextVariable(interpreter, target, text + expanded);
+  } else if (appends) {
+    place->append(expanded);
+  } else {
+    *place = std::move(expanded);
+  }
+}
+
+// The value the command's operators make of the current one and the two
+// operands, bounded as the flags say. False when the assignment operator
+// writes nothing.
+bool Fold(Flags flags, int32_t current, int32_t a, int32_t b, int32_t* value) {
+  const int32_t assignment = flags.assignment(), op = flags.operandOperator();
+  const bool writes = flags.Has(1) ? AssignReal(assignment, current, RealOperand(op, a, b), value)
+                                   : AssignInteger(assignment, current, IntegerOperand(op, a, b), value);
+  if (writes) *value = ClampSixDigits(flags.Has(0), *value);
+  return writes;
 }
 
 // The cell a pass works on: the variable-database cell or the range's
@@ -80,9 +115,30 @@
   return value;
 }
 
-bool CmdVariableOperation(EventInterpreter& interpreter) {
-  const CommandArguments args(interpreter);
+// The direct command on a numeric variable that has its place already, the
+// operands plain numbers or numeric variables: the place is found once, read
+// and written. False, with no variable changed, for every other command.
+bool FoldInPlace(const CommandArguments& args, Flags flags) {
+  using namespace variable_ids;
+  const int32_t target = args.Int(1);
+  if (!flags.IsDirect() || !In(target, kNumericFirst, kNumericLast)) return false;
+  VariableStore& store = *TheVariableStore;
+  int32_t* place = FindNumericVariable(store, target);
+  if (!place) return false;  // the full write grows the list
+  int32_t a = args.Int(2), b = args.Int(3);
+  if (!flags.Has(2) && !GetLocalIntVariableInline(a, &a)) return false;
+  if (!flags.Has(3) && !GetLocalIntVariableInline(b, &b)) return false;
+  store.mapOverride = -1;  // as every integer access leaves it
+  TheMapState->pageRefresh = 1;
+  int32_t value = 0;
+  if (Fold(flags, *place, a, b, &value)) *place = value;
+  return true;
+}
+
+bool CmdVariableOperation(EventInterpreter& interpreter, const EventCommand& command) {
+  const CommandArguments args(command);
   const Flags flags(args.Int(4));
+  if (FoldInPlace(args, flags)) return true;
   const int32_t lastPass = flags.Has(16) && args.Int(5) > 0 ? args.Int(5) : 0;
   for (int32_t pass = 0; pass <= lastPass; ++pass) {
     int32_t cell = 0;
@@ -105,11 +161,7 @@
     }
     TheMapState->pageRefresh = 1;
     int32_t value = 0;
-    const bool writes = flags.Has(1)
-                            ? AssignReal(flags.assignment(), current, RealOperand(flags.operandOperator(), a, b), &value)
-                            : AssignInteger(flags.assignment(), current, IntegerOperand(flags.operandOperator(), a, b),
-                                            &value);
-    if (writes) SetLocalIntVariable(interpreter, write, ClampSixDigits(flags.Has(0), value));
+    if (Fold(flags, current, a, b, &value)) SetLocalIntVariable(interpreter, write, value);
   }
   return true;
 }
